When a string, icon or cursor cannot be loaded from a module, the last error is the same whether the handle names no loaded module, the module registered no resources, it has none of that kind, the id is absent, or the record is there but unusable. A failed VtRegisterModuleResources leaves no error at all. Whoever supplies a module's resources cannot tell a wrong handle from a broken table. Each of these causes should set a last error of its own. An absent id keeps ERROR_RESOURCE_NAME_NOT_FOUND, and return values and the choice of record stay as they are.

The three loaders share one weakness: once a lookup comes back empty, they report ERROR_RESOURCE_NAME_NOT_FOUND whatever the cause. LoadStringW sets it when FindString answers nullptr, and LoadIconW and LoadModuleCursor set it when found is still null after ForEachTable. The code says that the id is absent, but the loaders only know that they have nothing to hand out.

At least five different situations end there. The handle may name no loaded module, the module may have no registered table, its tables may hold no record of the wanted kind, they may hold such records but not the id, or the record with the id may be unusable. Only the fourth is what the code describes. The others send someone to look for a missing id in a table where the id is present, or where there is no table at all.

The unusable record is the most misleading case. FindString requires both a matching id and a non-null text in one condition, so a record whose text was forgotten is passed over as if it had another id. LoadIconW does the same for a record with a width or height of zero or less, or without pixels. For cursors, MakeCursor answers NULL for bad sizes, and that ends in the same code.

Registration has the opposite problem, because it says nothing. VtRegisterModuleResources answers FALSE both for a null argument and for an address in no loaded module, and its own lines set no last error in either case. A caller that checks the result and then reads GetLastError may see whatever an earlier call left there.

The system's error numbers already fit these cases. The module header declares ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND side by side, as 1812, 1813 and 1814. They can stand for a module without a table, a module without that kind of record, and a missing id. For a handle that names no module I take ERROR_MOD_NOT_FOUND, 126, which LoadLibraryW is already documented to give when nothing loads. ERROR_INVALID_DATA, 13, suits a record that exists but cannot be used.

The causes form a sequence, and that decides the shape of the solution. A search first needs a module, then a table, then records of the kind, then the id, then a usable record. I therefore record the furthest step reached in a small Search class and translate that step into an error at the end. The Reached enum lists the steps in order, so comparing two of them is enough to know which lies further along.

The alternative is to work out the cause after a failure, by walking the tables a second time in each loader. That would repeat the matching conditions three times, and the second walk could drift away from the first. Another option is to fold the three loops into one generic search, but they do not treat a bad record alike. The icon loop continues with the next record in the table, while the cursor loop returns found != nullptr and so leaves the table at the first matching id. I keep both loops as they are and only note the progress inside them.

Several tables per module need care, since one module may register more than one and they are searched in turn. Suppose the first table has icons without the wanted id and the second has no icons at all. The answer must still be that the id is missing, not that the module has no icons. Advance only ever moves forward, so the second table cannot take back what the first one established. For the same reason, a bad record in one table followed by a good one in a later table still loads, and the noted step is then never turned into an error.

Take a module whose single table has two strings, with ids 1 and 2, and an iconCount of 0. LoadIconW for id 5 gives a null icon and error 1814 today, which suggests that icon 5 was left out of a list of icons. With the new lines, EnterTable receives a count of 0, the search stops at Reached::Table, and the error is 1813. LoadStringW for id 9 in the same module enters a table with two records, meets no match and still reports 1814.

Now give that table one icon with id 7, width 16, height 0 and valid pixels. Today the combined condition skips the record and LoadIconW answers null with 1814, although id 7 is plainly there. Afterwards the id is compared first, MeetRecord notes the match, the size check skips the record as before, and the error becomes 13. The result is null in both cases, so only the explanation differs.

FindString is the right place to set the string error, because it holds the search and knows its outcome. LoadStringW then only empties the buffer and returns 0, and its own SetLastError has to go, since it would overwrite the more precise code. The remaining lines of that branch keep the buffer terminated on failure. In FindString I also resolve the identity once and hand the same pointer to Search and ForEachTable, so that both judge the same module.

For registration I split nothing but the reason: ERROR_INVALID_PARAMETER for a null address or table, and ERROR_MOD_NOT_FOUND when ModuleAt finds no owner. The macro in the extension header registers through a constructor that drops the result, so such a failure probably shows up first when something is loaded. The later load then reports 1812 if the module has no other table, which points back at registration.

The compatibility risk is a caller that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND to detect any failed load. Code that tests the returned value for zero or null is unaffected, and the header's comment for LoadStringW promises only the 0. Whether anything in the program compares against 1814 for one of the other causes still has to be checked. A successful load sets no error in these lines, exactly as today.

A test should pin one error per cause for each kind of resource: a handle that names no module, a module without tables, a table without that kind, a missing id, and a matching but unusable record. It should also cover two tables in which the second lacks the kind, to show that 1814 survives, and a bad icon followed by a good one with the same id, which must still load. For registration, a null table and an address on the heap should give FALSE with 87 and 126 respectively.

@@ -60,28 +60,87 @@
     if (t.module == module && f(*t.resources)) return;
 }
 
+// How far the search for a resource got. Each step lies beyond the one before
+// it, so the furthest step says why there is nothing to hand out.
+enum class Reached {
+  Nothing,  // the handle names no loaded module
+  Module,   // a loaded module, but no table registered for it
+  Table,    // a table, but no record of the kind wanted
+  Kind,     // records of the kind, but none with the id
+  Record,   // a record with the id, but not a usable one
+};
+
+// Follows one search through a module's tables, to explain it if it fails.
+class Search {
+ public:
+  explicit Search(const void* module) : reached_(module ? Reached::Module : Reached::Nothing) {}
+
+  // The search enters a table with count records of the kind wanted.
+  void EnterTable(UINT count) { Advance(count ? Reached::Kind : Reached::Table); }
+  // The search meets a record with the id wanted, usable or not.
+  void MeetRecord() { Advance(Reached::Record); }
+
+  // The last error for a search that ended with nothing to hand out.
+  DWORD Error() const {
+    switch (reached_) {
+      case Reached::Nothing:
+        return ERROR_MOD_NOT_FOUND;
+      case Reached::Module:
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+      case Reached::Table:
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+      case Reached::Kind:
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+      case Reached::Record:
+        break;
+    }
+    return ERROR_INVALID_DATA;
+  }
+
+ private:
+  // Only forward: a later table does not take back what an earlier one had.
+  void Advance(Reached step) {
+    if (step > reached_) reached_ = step;
+  }
+
+  Reached reached_;
+};
+
+// The text of a string; nullptr, with the last error set, when there is none.
 const WCHAR* FindString(HINSTANCE instance, UINT id) {
   Resources& r = Res();
   std::lock_guard<std::mutex> guard(r.lock);
+  const void* module = Identity(instance);
+  Search search(module);
   const WCHAR* text = nullptr;
-  ForEachTable(r, Identity(instance), [&](const VTMODULERESOURCES& res) {
+  ForEachTable(r, module, [&](const VTMODULERESOURCES& res) {
+    search.EnterTable(res.stringCount);
     for (UINT i = 0; i < res.stringCount; ++i) {
-      if (res.strings[i].id == id && res.strings[i].text) {
-        text = res.strings[i].text;
-        return true;
-      }
+      const VTSTRINGRESOURCE& rec = res.strings[i];
+      if (rec.id != id) continue;
+      search.MeetRecord();
+      if (!rec.text) continue;
+      text = rec.text;
+      return true;
     }
     return false;
   });
+  if (!text) SetLastError(search.Error());
   return text;
 }
 
 }  // namespace
 
 BOOL VtRegisterModuleResources(const void* addressInModule, const VTMODULERESOURCES* resources) {
-  if (!addressInModule || !resources) return FALSE;
+  if (!addressInModule || !resources) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   link_map* owner = vt::ModuleAt(addressInModule);
-  if (!owner) return FALSE;
+  if (!owner) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
   Resources& r = Res();
   std::lock_guard<std::mutex> guard(r.lock);
   r.tables.push_back(Table{owner, resources});
@@ -115,8 +174,7 @@
   }
   const WCHAR* text = FindString(instance, id);
   if (!text) {
-    buffer[0] = 0;
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    buffer[0] = 0;  // FindString has set the last error
     return 0;
   }
   int n = 0;
@@ -136,11 +194,16 @@
   UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
   Resources& r = Res();
   std::lock_guard<std::mutex> guard(r.lock);
+  const void* module = vt::ModuleIdentity(instance);
+  Search search(module);
   IconImage* found = nullptr;
-  ForEachTable(r, vt::ModuleIdentity(instance), [&](const VTMODULERESOURCES& res) {
+  ForEachTable(r, module, [&](const VTMODULERESOURCES& res) {
+    search.EnterTable(res.iconCount);
     for (UINT i = 0; i < res.iconCount; ++i) {
       const VTICONRESOURCE& rec = res.icons[i];
-      if (rec.id != id || rec.width <= 0 || rec.height <= 0 || !rec.pixels) continue;
+      if (rec.id != id) continue;
+      search.MeetRecord();
+      if (rec.width <= 0 || rec.height <= 0 || !rec.pixels) continue;
       std::unique_ptr<IconImage>& icon = r.icons[&rec];
       if (!icon) {
         icon = std::make_unique<IconImage>();
@@ -153,7 +216,7 @@
     }
     return false;
   });
-  if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!found) SetLastError(search.Error());
   return reinterpret_cast<HICON>(found);
 }
 
@@ -169,11 +232,15 @@
   UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
   Resources& r = Res();
   std::lock_guard<std::mutex> guard(r.lock);
+  const void* module = vt::ModuleIdentity(instance);
+  Search search(module);
   HCURSOR found = nullptr;
-  ForEachTable(r, vt::ModuleIdentity(instance), [&](const VTMODULERESOURCES& res) {
+  ForEachTable(r, module, [&](const VTMODULERESOURCES& res) {
+    search.EnterTable(res.cursorCount);
     for (UINT i = 0; i < res.cursorCount; ++i) {
       const VTCURSORRESOURCE& rec = res.cursors[i];
       if (rec.id != id) continue;
+      search.MeetRecord();
       HCURSOR& cursor = r.cursors[&rec];
       if (!cursor || !GetCursorData(cursor))  // made once; again only if someone destroyed it
         cursor = MakeCursor(rec.width, rec.height, rec.hotX, rec.hotY, rec.andMask, rec.xorMask);
@@ -182,7 +249,7 @@
     }
     return false;
   });
-  if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!found) SetLastError(search.Error());
   return found;
 }
 
